When a transfer is refused because of an unauthorized file or directory, the error reply quotes the path. If that path contains a double quote or a control character such as a tab or newline, the reply is not valid JSON, so the page cannot parse it and loses the explanation. These refusals should be valid JSON for such paths too, and other paths should read as they do today.

The function refusal builds its message from a fixed text, a colon and quotePath(path, false), and hands the result to jsonErrorReply. quotePath doubles backslashes and, with false as its second argument, adds no surrounding quotes; it escapes nothing else. jsonErrorReply puts its text into the user_message string as it is. So nobody takes care of a double quote or of a character below 0x20, and JSON allows neither of them raw inside a string. Both are legal in file names on Linux and macOS, and a page can send them in a perfectly valid body, where they arrive escaped and are decoded before the check.

Take a refused upload whose joined path is /home/u/my "draft".txt. Today the message ends in /home/u/my "draft".txt with bare quotes, so the user_message string ends right after my and a space, and the rest is a syntax error for JSON.parse. With the change the message ends in /home/u/my \"draft\".txt, which the page decodes back to the real path. Similarly, a refused destination /data/a, a tab, then b carries the raw byte 0x09 today, and will carry \u0009 instead.

I keep quotePath for the backslashes and put a small local function, escapedPath, around it for the remaining characters. The order matters: the path has to go through quotePath first, because otherwise the backslashes that I add in front of quotes would be doubled and the escapes destroyed. Changing quotePath or jsonErrorReply would reach further than this problem. Both are declared for general use, their documented behaviour is precisely that they do not escape more, and other callers probably depend on it. For control characters I use the \u00XX form throughout, because it covers all of them with one rule and any JSON parser accepts it.

The comparison goes through unsigned char, since plain char may be signed and the bytes of a UTF-8 sequence would then look like values below 0x20. Those bytes are copied unchanged, as is 0x7F, which JSON permits raw. A path without quotes and control characters gives the same reply as before: C:\out still appears as C:\\out. Only the text of a refusal changes, not the decision whether a path is refused. The neighbouring parseFailure also passes its reason on without escaping, but whether that reason already comes prepared for a JSON string still has to be checked, so I leave it alone here.

A test should refuse an upload whose source contains a double quote, parse the reply as JSON and compare the end of user_message with the joined path. A second case should do the same for a destination with a tab or newline. It is also worth pinning a path that has a backslash directly before a quote, which must decode to exactly those two characters, and one with non-ASCII letters, which must come through untouched.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The path as it may stand inside a JSON string. quotePath sees to the backslashes only; double
+// quotes and control characters are escaped here, after it, so that it does not double the
+// backslashes of these escapes.
+std::string escapedPath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string quoted = quotePath(path, false);
+  std::string escaped;
+  escaped.reserve(quoted.size());
+  for (const char c : quoted) {
+    // Unsigned, or the bytes of a UTF-8 sequence could pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"') {
+      escaped += "\\\"";
+    } else if (code < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string parseFailure(const std::string& reason) {
   return jsonErrorReply(std::string(kErrorParsingJson) + ": " + reason);
 }
 
 std::string refusal(const char* text, const std::string& path) {
-  return jsonErrorReply(std::string(text) + ": " + quotePath(path, false));
+  return jsonErrorReply(std::string(text) + ": " + escapedPath(path));
 }
 
 // The reply that refuses one file of an upload, or an empty text. What is neither text nor number
